The runtime tests leave part of the lock and pool contract unchecked. No test uses TNamedLockGuard, so nothing would show a guard that keeps its lock after its holder raises. The pool tests cover a free slot and an entry that times out, but not an entry that waits without a time limit until a slot comes back, nor waiters being served in arrival order, nor the limit holding while many threads compete. Heavy work relies on these promises, so please cover them. Keep the existing checks, and have the tests share their pool and thread setup.

The tests I am looking at fall into two groups, one for the numbered locks and one for the thread-session pools. Both groups mostly check the uncontended case. The lock tests pair ThreadLock and ThreadUnlock by hand, although the header also offers TNamedLockGuard, which holds a lock for the life of a scope, also when the holder raises. The pool test around the nesting counter uses a limit of 1 and tries the pool from a second thread with a TimeOut of 10. That shows a full pool refusing a caller and a free pool admitting one.

What is missing is the behaviour between those two results. The header says that a TimeOut of 0 means waiting without limit, that a slot given back goes straight to the oldest waiter, and that a pool bounds how many threads are inside. If Leave lost a queued waiter, or if two waiters were served in the wrong order, the present probe would not notice. It never has a thread still queued at the moment a slot is returned.

The guard has the same kind of gap. Its code is short, so its risk is low today, but its whole purpose is the path where an exception crosses the scope. I want one test that enters two guards on the same lock, checks that the inner one leaves only its own entry, and then throws under a third. After the throw, FreeForOthers(7) must be true. A guard that failed to leave would make it false, because FreeForOthers tries the lock from another thread and recursion cannot hide the leak.

I also want a guard that really has to wait. The existing test about instances already has the right technique: the waiter publishes its thread id, and the main thread watches until that thread is asleep in the kernel. Copying that sequence into a second test would duplicate the subtle part, so I move it into a small BlockingThread class with AwaitBlocked and Join. The order of its members matters, because Tid must be initialised before Thread starts and writes to it.

The instances test keeps its meaning after that move. The waiter still tries lock 3 with the tag CalendarDB_119, the main thread still waits for the sleep before it makes the Holder_2 and Holder_3 entries, and the expected count is still 2. Only the bookkeeping around the thread id leaves the test body.

For the pools I do not use the sleep as the signal. A sleeping thread is only indirect evidence that it has joined the queue, and an order test needs to know exactly that each thread is queued before the next one starts. TPoolSemaphore offers GetWaitingCount as a snapshot under its own section, so AwaitWaiting yields until that count reaches the number the test needs. A fixed delay would be the other obvious choice, but it makes the test slow on a fast machine and unreliable on a loaded one.

The first pool test holds the only slot and starts a thread that enters with TimeOut 0. Once that thread is queued, the holder enters again and leaves once. Its nesting goes from 1 to 2 and back to 1, so no slot is returned, the waiting count is still 1 and the other thread has not entered. The final leave takes the nesting to 0, and the waiter must then get in. At the end the counter is back at 1, which shows that handing the slot over neither loses it nor creates a second one.

The second test queues four threads one after another behind a held slot and records who enters. With threads 0, 1, 2 and 3 queued in that order, the recorded list must be 0, 1, 2, 3. A pool that woke the newest waiter first would give 3, 2, 1, 0 and fail. The list has a mutex of its own even though a correct pool with limit 1 already serialises the writers, because a broken pool should produce a failed comparison and not a data race.

The third test lets eight threads compete for three slots, fifty entries each. Every thread raises an atomic count after it enters and lowers it before it leaves, and the highest count seen must not exceed 3. I deliberately assert only the upper bound. Whether three threads ever overlap depends on the scheduler, so requiring a peak of exactly 3 would make the test fail now and then for no fault of the pool. When all threads are done, nobody may be inside and the counter must be 3 again.

A timeout needs one more check as well. When the probe in the nesting test fails, its queue entry has to be gone, otherwise a later leave could hand the slot to a thread that no longer waits. So the waiting count must be 0 after the failed probe. In the test that uses the anti-spam pool, I also let another thread enter after the holder has left. That pool is shared by the process, so the probe gives its slot back and the existing check that the counter is 1 still holds afterwards.

These tests need private pools, and building one by hand takes several statements. MakePool does it in one place, including the section that guards Info. A limit of 0 leaves the pool unlimited, because SetLimit only acts on values above 0, and that is what the info test has today. CS points at a heap object owned by OwnCS, so returning the pool by value does not invalidate the pointer.

The probe that is now a lambda inside the nesting test becomes SlotFreeForOthers, since the anti-spam test needs it too. It keeps the timeout of 10, the fresh nesting count and the check that the count ends at 0. For a pool with limit 1 whose slot is held, it returns false now and will return false afterwards; once the holder's nesting reaches 0, it returns true in both forms.

The info test gains a case with a second thread, because the header speaks of the last thread that entered with a text. Today a single thread gives "scanning a.eml" and the text stays after it leaves. With another thread entering with "scanning b.eml" and leaving again, the pool's text must be "scanning b.eml". I read it only after joining that thread, so the read needs no lock.

One weakness remains in the waiting helpers: if a thread never blocks or never queues, the loop does not end and the test hangs instead of failing. The sleep watch already behaves that way, and I accept the same for AwaitWaiting, because a deadline would reintroduce a guess about machine speed. In the new tests the main thread makes no fatal assertion while another thread is running, so an early return cannot leave a thread unjoined. The runtime itself does not change; everything here checks what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Covers the numbered process-wide locks and the pools that limit how many threads work at once.
  * The lock tests capture performance lines through a hook and check which waits and holds are
- * reported under which settings. The pool tests check names, slots and the nesting counter that
- * lets a thread enter again without taking a second slot. Locks, pools, settings and log hook are
- * shared by the whole process, so a test has to leave what it entered and put back what it
- * changed.
+ * reported under which settings, and that a guard leaves its lock however its scope ends. The pool
+ * tests check names, slots and the nesting counter that lets a thread enter again without taking a
+ * second slot, and also how threads wait for a slot and that the limit holds. Locks, pools,
+ * settings and log hook are shared by the whole process, so a test has to leave what it entered
+ * and put back what it changed.
  */
 #include "runtime/CommandUnit.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,63 @@
     }
 }
 
+// A thread whose wait for a named lock the test can see. Join has to be called before it goes.
+class BlockingThread {
+public:
+    // The thread id is published before Body runs, because AwaitBlocked needs it to watch for the
+    // sleep.
+    template <class TBody>
+    explicit BlockingThread(TBody Body)
+        : Thread([this, Body] {
+              Tid = static_cast<pid_t>(::syscall(SYS_gettid));
+              Body();
+          }) {}
+    // Body must be on its way into a wait that only the caller can end.
+    void AwaitBlocked() {
+        while (Tid.load() == 0) std::this_thread::yield();
+        AwaitAsleep(Tid.load());
+    }
+    void Join() { Thread.join(); }
+
+private:
+    // Declared before Thread, so that it is ready when the thread starts.
+    std::atomic<pid_t> Tid{0};
+    std::thread Thread;
+};
+
+// A pool of the test's own with Limit slots; 0 leaves it without a limit.
+TThreadSession MakePool(int32_t Limit) {
+    TThreadSession pool;
+    pool.Semaphore = std::make_unique<TPoolSemaphore>();
+    pool.Semaphore->SetLimit(Limit);
+    pool.OwnCS = std::make_unique<TCriticalSection>();
+    // CS only points to a lock. Here the pool owns that lock through OwnCS, while the database
+    // pool points to a named lock instead.
+    pool.CS = pool.OwnCS.get();
+    return pool;
+}
+
+// Tries the pool from a thread with a fresh count, which needs a real slot: with all of them
+// taken it fails after the timeout of 10.
+bool SlotFreeForOthers(TThreadSession& Pool) {
+    bool entered = false;
+    std::thread t([&] {
+        int32_t n = 0;
+        entered = ThreadSession(Pool, true, n, {}, 10);
+        // Gives the slot back only if one was taken, so the probe leaves the pool as it found it
+        // and its count at 0.
+        if (entered) ThreadSession(Pool, false, n, {}, 0);
+        EXPECT_EQ(n, 0);
+    });
+    t.join();
+    return entered;
+}
+
+// Waits until Count threads are queued for a slot of the pool.
+void AwaitWaiting(TThreadSession& Pool, int32_t Count) {
+    while (Pool.Semaphore->GetWaitingCount() < Count) std::this_thread::yield();
+}
+
 } // namespace
 
 TEST_F(NamedLocksTest, EighteenRecursiveLocksAndNothingBeyond) {
@@ -154,6 +213,28 @@
         EXPECT_TRUE(FreeForOthers(i)) << int(i);
     }
     ThreadUnlock(3);
+}
+
+TEST_F(NamedLocksTest, AGuardHoldsItsLockForItsLifeAlsoWhenTheHolderRaises) {
+    {
+        TNamedLockGuard outer(7, "Guard_1");
+        EXPECT_FALSE(FreeForOthers(7));
+        {
+            TNamedLockGuard inner(7, "Guard_2");
+            EXPECT_FALSE(FreeForOthers(7));
+        }
+        EXPECT_FALSE(FreeForOthers(7)) << "the inner guard leaves only its own entry";
+    }
+    EXPECT_TRUE(FreeForOthers(7));
+    EXPECT_THROW(
+        {
+            TNamedLockGuard g(7, "Guard_3");
+            throw std::runtime_error("raised under the lock");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(FreeForOthers(7)) << "left while the exception passed";
+    // An index past the end is ignored by the guard as well, on the way in and on the way out.
+    TNamedLockGuard none(NamedLockCount, "X_2");
 }
 
 TEST_F(NamedLocksTest, NothingIsTimedBelowDebugLevelFiveOrWithoutPerformanceLevel) {
@@ -212,18 +293,13 @@
     // This entry comes before the waiter starts, so it is not among the instances the waiter
     // counts.
     ThreadLock(3, "Holder_1");
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        // The thread id is published before the thread blocks, because the main thread needs it to
-        // watch for the sleep.
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    BlockingThread waiter([] {
         ThreadLock(3, "CalendarDB_119");
         ThreadUnlock(3);
     });
-    while (tid.load() == 0) std::this_thread::yield();
     // The entries below count only if the waiter has already begun to wait, and its sleep is the
     // sign of that.
-    AwaitAsleep(tid.load());
+    waiter.AwaitBlocked();
     // Two more timed entries while the waiter waits (the holder re-enters).
     ThreadLock(3, "Holder_2");
     ThreadLock(3, "Holder_3");
@@ -232,13 +308,31 @@
     ThreadUnlock(3);
     ThreadUnlock(3);
     ThreadUnlock(3);
-    waiter.join();
+    waiter.Join();
     // The text after the tag picks the line about the wait and leaves out the one about the hold,
     // which ends with the tag.
     const std::vector<std::string> waits = LinesWith("CalendarDB_119, waited");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_NE(waits[0].find("waiting for ThreadLock(3) CalendarDB_119, waited for 2 instances"), std::string::npos)
         << waits[0];
+}
+
+TEST_F(NamedLocksTest, AGuardWaitsForTheHolderAndIsReportedWithItsTag) {
+    Settings(5, 1);
+    ThreadLock(4, "Holder_4");
+    std::atomic<bool> inside{false};
+    BlockingThread waiter([&] {
+        TNamedLockGuard g(4, "Guard_4");
+        inside = true;
+    });
+    waiter.AwaitBlocked();
+    EXPECT_FALSE(inside.load());
+    ThreadUnlock(4);
+    waiter.Join();
+    EXPECT_TRUE(inside.load());
+    // One line for the wait and one for the hold, both with the guard's tag.
+    EXPECT_EQ(LinesWith("Guard_4, waited").size(), 1u);
+    EXPECT_EQ(LinesWith("ThreadLock(4) Guard_4").size(), 2u);
 }
 
 // ---- Thread sessions ----
@@ -307,46 +401,25 @@
 }
 
 TEST(ThreadSessions, AThreadHoldingASlotDoesNotWaitForASecond) {
-    TThreadSession pool;
-    pool.Semaphore = std::make_unique<TPoolSemaphore>();
-    pool.Semaphore->SetLimit(1);
+    TThreadSession pool = MakePool(1);
     // The nesting count is kept by the caller and passed in. It tells the pool whether this thread
     // already has a slot, so each thread needs a count of its own.
     int32_t nesting = 0;
     ASSERT_TRUE(ThreadSession(pool, true, nesting, {}, 0));
     ASSERT_TRUE(ThreadSession(pool, true, nesting, {}, 10)) << "nested: no second slot needed";
     EXPECT_EQ(nesting, 2);
-    // Tries the pool from a thread with a fresh count, which needs a real slot: with the only one
-    // taken it fails after the timeout of 10.
-    const auto otherThreadEnters = [&] {
-        bool r = false;
-        std::thread t([&] {
-            int32_t n = 0;
-            r = ThreadSession(pool, true, n, {}, 10);
-            // Gives the slot back only if one was taken, so the probe leaves the pool as it found
-            // it and its count at 0.
-            if (r) ThreadSession(pool, false, n, {}, 0);
-            EXPECT_EQ(n, 0);
-        });
-        t.join();
-        return r;
-    };
-    EXPECT_FALSE(otherThreadEnters());
+    EXPECT_FALSE(SlotFreeForOthers(pool));
+    EXPECT_EQ(pool.Semaphore->GetWaitingCount(), 0) << "a thread that timed out is not queued";
     EXPECT_TRUE(ThreadSession(pool, false, nesting, {}, 0));
     EXPECT_EQ(nesting, 1);
-    EXPECT_FALSE(otherThreadEnters()) << "one leave of two: the slot is still held";
+    EXPECT_FALSE(SlotFreeForOthers(pool)) << "one leave of two: the slot is still held";
     EXPECT_TRUE(ThreadSession(pool, false, nesting, {}, 0));
     EXPECT_EQ(nesting, 0);
-    EXPECT_TRUE(otherThreadEnters());
+    EXPECT_TRUE(SlotFreeForOthers(pool));
 }
 
 TEST(ThreadSessions, InfoIsTheLastNonEmptyTextGiven) {
-    TThreadSession pool;
-    pool.Semaphore = std::make_unique<TPoolSemaphore>();
-    pool.OwnCS = std::make_unique<TCriticalSection>();
-    // CS only points to a lock. Here the pool owns that lock through OwnCS, while the database
-    // pool points to a named lock instead.
-    pool.CS = pool.OwnCS.get();
+    TThreadSession pool = MakePool(0);
     int32_t nesting = 0;
     ThreadSession(pool, true, nesting, "scanning a.eml", 0);
     EXPECT_EQ(pool.Info, "scanning a.eml");
@@ -355,12 +428,99 @@
     ThreadSession(pool, false, nesting, "", 0);
     ThreadSession(pool, false, nesting, "", 0);
     EXPECT_EQ(pool.Info, "scanning a.eml") << "leaving keeps it";
+    std::thread other([&] {
+        int32_t n = 0;
+        ThreadSession(pool, true, n, "scanning b.eml", 0);
+        ThreadSession(pool, false, n, {}, 0);
+    });
+    other.join();
+    EXPECT_EQ(pool.Info, "scanning b.eml") << "the text belongs to the pool, not to a thread";
     // The pool is shared with other tests, so its text is compared with what it was before and not
     // with a fixed value.
     const std::string before = DBThreadSessions.Info;
     ASSERT_TRUE(DBThreadSession(true));
     EXPECT_EQ(DBThreadSessions.Info, before) << "the database form gives no info";
     DBThreadSession(false);
+}
+
+TEST(ThreadSessions, AnEntryWithoutTimeLimitWaitsUntilTheSlotIsGivenBack) {
+    TThreadSession pool = MakePool(1);
+    int32_t nesting = 0;
+    ASSERT_TRUE(ThreadSession(pool, true, nesting, {}, 0));
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        int32_t n = 0;
+        EXPECT_TRUE(ThreadSession(pool, true, n, {}, 0));
+        entered = true;
+        EXPECT_EQ(n, 1);
+        ThreadSession(pool, false, n, {}, 0);
+    });
+    AwaitWaiting(pool, 1);
+    // The holder gets in again past the queued thread, and leaving that inner entry returns no
+    // slot.
+    EXPECT_TRUE(ThreadSession(pool, true, nesting, {}, 0));
+    EXPECT_TRUE(ThreadSession(pool, false, nesting, {}, 0));
+    EXPECT_EQ(pool.Semaphore->GetWaitingCount(), 1);
+    EXPECT_FALSE(entered.load());
+    ThreadSession(pool, false, nesting, {}, 0);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(pool.Semaphore->GetWaitingCount(), 0);
+    EXPECT_EQ(pool.Semaphore->GetCounter(), 1) << "the slot handed over came back once";
+}
+
+TEST(ThreadSessions, WaitersGetTheSlotInOrderOfArrival) {
+    TThreadSession pool = MakePool(1);
+    int32_t nesting = 0;
+    ASSERT_TRUE(ThreadSession(pool, true, nesting, {}, 0));
+    // The list has a lock of its own, so that a pool that let two threads in would fail the
+    // comparison and not damage the list.
+    std::mutex orderLock;
+    std::vector<int> order;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&, i] {
+            int32_t n = 0;
+            EXPECT_TRUE(ThreadSession(pool, true, n, {}, 0));
+            {
+                std::lock_guard<std::mutex> g(orderLock);
+                order.push_back(i);
+            }
+            ThreadSession(pool, false, n, {}, 0);
+        });
+        // The next thread starts only when this one is queued, which fixes the order of arrival.
+        AwaitWaiting(pool, i + 1);
+    }
+    ThreadSession(pool, false, nesting, {}, 0);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ThreadSessions, NoMoreThreadsThanTheLimitAreInsideAtOnce) {
+    TThreadSession pool = MakePool(3);
+    std::atomic<int> inside{0}, peak{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&] {
+            int32_t n = 0;
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_TRUE(ThreadSession(pool, true, n, {}, 0));
+                const int now = ++inside;
+                int seen = peak.load();
+                // A failed exchange loads the newer peak into seen.
+                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::yield();
+                --inside;
+                ThreadSession(pool, false, n, {}, 0);
+            }
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    // Only the upper bound is certain; how many threads overlap is up to the scheduler.
+    EXPECT_LE(peak.load(), 3);
+    EXPECT_EQ(pool.Semaphore->GetInsideCounter(), 0);
+    EXPECT_EQ(pool.Semaphore->GetCounter(), 3) << "every slot is back";
 }
 
 TEST(ThreadSessions, TheDatabaseNestingCounterBelongsToEachThread) {
@@ -407,6 +567,7 @@
     t.join();
     EXPECT_EQ(LinesWith("timeout waiting for ThreadSession(ASThreadSession)").size(), 1u);
     ThreadSession(ASThreadSessions, false, holder, {}, 0);
+    EXPECT_TRUE(SlotFreeForOthers(ASThreadSessions)) << "the slot did not go to the thread that gave up";
     // The counter is back at the limit of 1: the holder returned its slot and the entry that timed
     // out used none up.
     EXPECT_EQ(ASThreadSessions.Semaphore->GetCounter(), 1);
